The run clock tests only check that working out a run's length at once agrees with stepping the clock. They never state how long a run should be, so a mistake made the same way in both would go unnoticed. They are also thin around the point where device time wraps: in the random test, a clock moved near the wrap keeps a stamp chosen for its old time. We want the fixed cases to state the expected lengths, and the events near the wrap and exactly on sample times to be exercised properly, with failures that say whether an event was waiting.

ExpectSameAsStepping takes the result of StepByStep as the truth and compares Reach with it. That is the right relation to test, because RunClock describes Reach as equivalent to calling Advance until it fails or the count is reached. It is only a relative check, though. StepByStep presumably drives Advance itself, so both sides of the comparison come from the class under test, and the table of cases says nothing about the correct answer.

The case with time 1000, step 100 and stamp 1500 shows the gap. Its comment says that the sample at 1500 is still made, which means six samples: 1000, 1100, 1200, 1300, 1400 and 1500. If the comparison with the stamp became inclusive in both Advance and Reach, each would give five samples, and the present loop would still pass. With a length of 6 stated in the table, that case fails.

Writing the lengths out also shows that two of the present comments mislead. A clock at 0xFFFFF000 with step 0x400 and stamp 0xFFFFFF00 makes samples at 0xFFFFF400, 0xFFFFF800 and 0xFFFFFC00, and the next time is 0. The unsigned comparison never finds the stamp below any of these times, so the run goes on for all 256 samples. The event is missed rather than due just before the wrap. With stamp 0x00000100 the opposite happens: the stamp is already below 0xFFFFF400, so the length is 1 and the wrap is never reached. I want the comments to describe these results, and I leave the behaviour itself alone.

As a consequence, neither waiting case near the wrap stops partway through its run. I add stamp 0xFFFFF900 on the same clock, which gives 3 because 0xFFFFFC00 is the first time past it. I also add a clock at 0xFFFFFF00 with step 0x400 and stamp 0x00000500. Its second sample lands at 0x300 after the wrap, and the following one, at 0x700, is past the stamp, so the length is 2. A third case, starting at 0xFFFFFF00 with step 1 and count 256, has its last possible sample at exactly 0xFFFFFFFF. That is the largest run that does not wrap, and stamp 0xFFFFFFF0 stops it after 241 samples.

The random test has a related problem, caused by the order of its assignments. It derives nextStamp from clock.time, and then, for every seventh clock, replaces clock.time with a value near the top of the range. The stamp stays near the discarded time. Suppose the first time is 0x40000000 and the clock then moves to 0xFFFFF000 with step 0x400: a waiting stamp near 0x40000000 stops the run at length 1. Moving the clock first and choosing the stamp afterwards puts the stamp near the run, where it can stop it at varied places.

Even away from the wrap, a stamp drawn from a range of 3000000 rarely falls exactly on a sample time when the step is in the thousands. That equality is precisely where a strict and an inclusive comparison differ. For every third clock I therefore set the stamp to the clock's time plus a whole number of steps. Some of those stamps wrap past zero, which is fine, because the expected result still comes from stepping with the same unsigned arithmetic.

I considered replacing StepByStep with an independent model written in the test. That would duplicate the rule, including its odd behaviour at the wrap, and a reader would then have two versions to reconcile. Lengths counted by hand in the table are easier to check, and the random test can keep its comparison with stepping. In the table loop I check the stepped length against the stated one first, and then call ExpectSameAsStepping, so the existing checks of length and time still run for each case.

The failure message also needs the waiting flag. At present it prints time, step, stamp and count, but a clock with nothing waiting still carries a stamp, so the printed values do not fully identify the input. With the flag included, a failing random clock can be copied straight into the table as a fixed case.

@@ -1,5 +1,7 @@
 // Working out a run's length at once must stop exactly where stepping the
-// clock one sample at a time stops, and leave the same time behind.
+// clock one sample at a time stops, and leave the same time behind. The fixed
+// cases also state each run's length, so that a mistake shared by both ways
+// shows up.
 #include "sound/run_clock.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
     const Stepped expected = StepByStep(start, count);
     RunClock clock = start;
     EXPECT_EQ(clock.Reach(count), expected.length) << "time " << start.time << " step " << start.step
-                                                   << " stamp " << start.nextStamp << " count " << count;
+                                                   << " stamp " << start.nextStamp << " waiting "
+                                                   << start.waiting << " count " << count;
     EXPECT_EQ(clock.time, expected.time);
 }
 
@@ -33,22 +36,31 @@
         std::uint32_t time, step, nextStamp;
         bool waiting;
         int count;
+        int length;  // the run's length, counted by hand
     };
     const Case cases[] = {
-        {1000, 100, 0, false, 256},                    // nothing waiting: the whole run
-        {1000, 100, 1550, true, 256},                  // due between two samples
-        {1000, 100, 1500, true, 256},                  // due on a sample's time: that sample is still made
-        {1000, 100, 1499, true, 256},                  // just before it
-        {1000, 100, 999, true, 256},                   // already due
-        {1000, 100, 1000000, true, 256},               // beyond the run
-        {1000, 0, 1000, true, 256},                    // a standing clock
-        {1000, 0, 999, true, 256},                     // a standing clock past the stamp
-        {1000, 100, 1050, true, 1},                    // a run of one
-        {0xFFFFF000u, 0x400, 0xFFFFFF00u, true, 256},  // due just before the time wraps
-        {0xFFFFF000u, 0x400, 0x00000100u, true, 256},  // the wrap comes first
-        {0xFFFFF000u, 0x400, 0, false, 256},           // wrapping with nothing waiting
+        {1000, 100, 0, false, 256, 256},                     // nothing waiting: the whole run
+        {1000, 100, 1550, true, 256, 6},                     // due between two samples
+        {1000, 100, 1500, true, 256, 6},                     // due on a sample's time: that sample is still made
+        {1000, 100, 1499, true, 256, 5},                     // just before it
+        {1000, 100, 999, true, 256, 1},                      // already due
+        {1000, 100, 1000000, true, 256, 256},                // beyond the run
+        {1000, 0, 1000, true, 256, 256},                     // a standing clock
+        {1000, 0, 999, true, 256, 1},                        // a standing clock past the stamp
+        {1000, 100, 1050, true, 1, 1},                       // a run of one
+        {0xFFFFF000u, 0x400, 0xFFFFFF00u, true, 256, 256},   // after the last sample before the wrap: missed
+        {0xFFFFF000u, 0x400, 0x00000100u, true, 256, 1},     // stamped past the wrap: counts as already due
+        {0xFFFFF000u, 0x400, 0, false, 256, 256},            // wrapping with nothing waiting
+        {0xFFFFF000u, 0x400, 0xFFFFF900u, true, 256, 3},     // due on the way to the wrap
+        {0xFFFFFF00u, 0x400, 0x00000500u, true, 256, 2},     // the wrap comes first, then the event
+        {0xFFFFFF00u, 1, 0xFFFFFFF0u, true, 256, 241},       // the longest run that does not wrap
     };
-    for (const Case& c : cases) ExpectSameAsStepping({c.time, c.step, c.nextStamp, c.waiting}, c.count);
+    for (const Case& c : cases) {
+        const RunClock start{c.time, c.step, c.nextStamp, c.waiting};
+        EXPECT_EQ(StepByStep(start, c.count).length, c.length)
+            << "time " << c.time << " step " << c.step << " stamp " << c.nextStamp;
+        ExpectSameAsStepping(start, c.count);
+    }
 }
 
 TEST(RunClock, ReachMatchesSteppingOnRandomClocks) {
@@ -57,9 +69,13 @@
         RunClock clock;
         clock.time = static_cast<std::uint32_t>(random());
         clock.step = static_cast<std::uint32_t>(random() % 20000);
-        // Stamps near the run, and sometimes near the wrap.
+        // Sometimes near the wrap; settled first, so that the stamp is near the run there too.
+        if (i % 7 == 0) clock.time = 0xFFFFFFFFu - static_cast<std::uint32_t>(random() % 2000000);
+        // Stamps near the run, and sometimes exactly on a sample's time.
         clock.nextStamp = clock.time + static_cast<std::uint32_t>(random() % 3000000) - 1000;
-        if (i % 7 == 0) clock.time = 0xFFFFFFFFu - static_cast<std::uint32_t>(random() % 2000000);
+        if (i % 3 == 0) {
+            clock.nextStamp = clock.time + clock.step * static_cast<std::uint32_t>(random() % 300);
+        }
         clock.waiting = i % 5 != 0;
         ExpectSameAsStepping(clock, 1 + static_cast<int>(random() % 300));
     }
